`RenderCarouselFrame` reports figures that do not measure what they claim. `unchanged_ms_per_frame` includes a frame in which the carousel has moved. `whole_ms_per_frame`, and so `share_of_whole`, depends on where the timed loop happens to stop. The only check of the picture runs after whole frames have painted over it, so a repainter that left the banners stale would go unnoticed. The unchanged figure should cover only frames where nothing changed, whole frames should cover one complete pass through the banners, and the benchmark should report an error when the repainted picture is wrong or an unchanged frame repaints anything.

`RenderCarouselFrame` takes three measurements in a row on one window. The timed loop turns the carousel and repaints through `repainter`. Then 50 whole frames go through `render::Renderer::paintToSurface`, each after another `turn()`. Last come 50 calls of `repainter.paint` with no turn between them, and these are meant to cost only the walk that finds what changed. The order of the last two measurements is the root of the trouble.

The whole frames move the strip, but `repainter` does not paint them. `render::Repainter` compares the window with the views as it last painted them, so the first supposedly unchanged call finds the strip at a new offset and repaints the carousel. Only the other 49 calls are unchanged. If a carousel repaint costs C and the walk costs w, the counter reports w plus (C - w) / 50.

An example shows that this happens every time. Suppose the timed loop runs 100 iterations. `step` wraps at 80, so it ends at 20, and the content offset is 320. The 50 whole frames then carry `step` to 70, where `t` is 0.5 and the offset is 1120. The first unchanged call therefore sees a jump from 320 to 1120. Fifty turns are never a multiple of 80, so the two steps always differ, whatever the iteration count.

The size of the error matters because the walk should be far cheaper than a repaint. Purely as arithmetic, if C were 50 times w, the counter would show 1.98 w, almost twice the true cost. The smaller the walk gets, the more the stray repaint dominates, so an improvement to the walk would be the hardest thing to see in the figure meant to show it.

The simplest cure is to measure the unchanged frames directly after the timed loop. At that point the last thing that happened was `turn()` followed by `repainter.paint`, so the repainter's record is the window's present look. I could instead keep the order and call `repainter.paint` once, untimed, before the unchanged frames. That would also work, but it relies on a settling call that a later reader could take for a leftover, while the new order needs no extra frame.

The unchanged frames can also prove their own claim. `Repainter::Frame` carries `painted`, the rectangles painted anew, and its declaration says there are none when nothing changed. I note whether any of the 50 calls returns a non-empty list and call `SkipWithError` if one does. Under the present order that condition would be met on the first call. The check adds one test of a vector to each timed frame, which is negligible beside a walk over about two hundred views.

The whole frames have a different weakness. They cover 50 of the 80 steps, starting wherever the loop stopped. After 100 iterations they run from step 21 to 70 and include two frames at rest, at 40 and 60. After 110 iterations they run from step 31 round to 0 and include three. A frame at rest shows one banner and a frame in between shows parts of two, so the mix of work shifts with the iteration count, which the library chooses from the machine's speed.

Timing exactly one pass of 80 whole frames removes that dependence, because every step is then painted once wherever the pass begins. I name the two lengths `kTurnFrames` and `kPassFrames`, so that the wrap in `turn`, the easing and the whole-frame count cannot drift apart. The offsets stay the same: at step 10, `t` is still 0.5 and the offset still 160. The timed loop keeps the iteration count the library gives it. It may end partway through a pass, but over many iterations that tail weighs little.

The picture check needs attention too. `showsAPictureCard` looks at the pixel at column 68 and row 412, which lies below the carousel. The very first `repainter.paint` already puts the card there, and the whole frames paint it again before the check runs. If every later repaint did nothing, the benchmark would still pass and would report a splendid time. The check has to read a pixel inside the carousel, and it has to do so before any whole frame touches the surface.

For that, the carousel must be in a known position. After the unchanged frames I keep turning and repainting, untimed, until `step` equals `kTurnFrames`, where the second banner is at rest at offset 320. The first banner would be a poor choice, since the initial paint already shows it. Near the top left corner the second banner's gradient is close to its starting colour, 255, 129, 72, while the first banner there is near 75, 177, 255, so a stale picture cannot be mistaken for a turned one. At pixel (8, 8) the gradient has gone about 1.5 percent of its way, which shifts blue by less than one level and stays inside the tolerance of 2.

I considered comparing the repainted surface with a whole frame byte for byte. That is stricter, but partial and whole painting may round blended or clipped edges differently, and settling that question is probably the job of the renderer's own tests rather than of a benchmark. One pixel with a small tolerance answers what matters here, namely whether the timed work really moved the carousel. To support it, the pixel comparison becomes a helper that takes a position and a colour, and the card check calls it with its present values. The banner colours move out of `addCarousel`, so the check and the pictures share one table.

The counter names and the existing error text stay as they are, so anything that reads them keeps working, although the values of `unchanged_ms_per_frame`, `whole_ms_per_frame` and `share_of_whole` may shift. The card check after the whole frames also stays. What should be pinned down is that an unchanged frame reports no painted rectangles, that the second banner shows after repainting alone, and that the whole-frame pass returns `step` to where it began. The opening comment should say what the whole and unchanged figures now cover.

@@ -5,8 +5,9 @@
 // (pictures at the screen's pixel size over a placeholder, translucent caption
 // strips, each page kept as one picture) and turns it a frame at a time as its eased animation does, mostly
 // between pixels, repainting only what changed (render::Repainter): its time
-// per frame, a whole frame's, the one's share of the other, and a frame's
-// where nothing changed (the processor time of each).
+// per frame, a whole frame's over one pass through the banners, the one's
+// share of the other, and a frame's where nothing changed since the frame
+// before it (the processor time of each).
 #include "platform/render/Renderer.h"
 #include "platform/render/Repainter.h"
 #include "platform/ui/Image.h"
@@ -68,23 +69,31 @@
     return window;
 }
 
-// Whether a painted frame (scale 2) shows the cards' picture where the card
-// of row 7, column 0 lies, below the carousel: a frame without it painted
-// nothing worth timing.
-bool showsAPictureCard(cairo_surface_t* surface)
+// Whether the pixel (x, y) of a painted frame has that colour, within two
+// levels of each channel.
+bool showsColour(cairo_surface_t* surface, int x, int y, const ui::Color& colour)
 {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     if (!data)
         return false;
     std::uint32_t pixel = 0;
-    std::memcpy(&pixel, data + 412 * cairo_image_surface_get_stride(surface) + 68 * 4, sizeof pixel);
-    const int want[] = { 75, 177, 255 };
+    std::memcpy(&pixel, data + y * cairo_image_surface_get_stride(surface) + x * 4, sizeof pixel);
+    const double want[] = { colour.r, colour.g, colour.b };
     for (int channel = 0; channel < 3; ++channel) {
-        if (std::abs(static_cast<int>((pixel >> (16 - 8 * channel)) & 0xff) - want[channel]) > 2)
+        const int level = static_cast<int>(want[channel] * 255 + 0.5);
+        if (std::abs(static_cast<int>((pixel >> (16 - 8 * channel)) & 0xff) - level) > 2)
             return false;
     }
     return true;
+}
+
+// Whether a painted frame (scale 2) shows the cards' picture where the card
+// of row 7, column 0 lies, below the carousel: a frame without it painted
+// nothing worth timing.
+bool showsAPictureCard(cairo_surface_t* surface)
+{
+    return showsColour(surface, 68, 412, ui::Color::rgb(75, 177, 255));
 }
 
 void RenderWindowFrame(benchmark::State& state)
@@ -124,6 +133,17 @@
     return ui::Image::adoptSurface(surface, 2);
 }
 
+// The colour each banner's gradient starts from, at its top left corner.
+constexpr ui::Color kBannerColours[] = { ui::Color::rgb(75, 177, 255), ui::Color::rgb(255, 129, 72),
+    ui::Color::rgb(42, 139, 232), ui::Color::rgb(255, 120, 30), ui::Color::rgb(131, 131, 131) };
+
+// Whether a painted frame shows the carousel at rest on its second banner:
+// one that was never repainted still shows the first.
+bool showsSecondBanner(cairo_surface_t* surface)
+{
+    return showsColour(surface, 8, 8, kBannerColours[1]);
+}
+
 // The Home tab's carousel: a placeholder picture behind a paging strip of
 // five banners of 320 x 180, each with a translucent caption strip.
 std::shared_ptr<ui::ScrollView> addCarousel(ui::Window& window)
@@ -135,12 +155,10 @@
     strip->setPagingEnabled(true);
     strip->setContentSize({ 320 * 5, 180 });
     strip->setBackgroundColor(ui::Color::clear());
-    const ui::Color colours[] = { ui::Color::rgb(75, 177, 255), ui::Color::rgb(255, 129, 72),
-        ui::Color::rgb(42, 139, 232), ui::Color::rgb(255, 120, 30), ui::Color::rgb(131, 131, 131) };
     const auto shade = ui::Image::filled(640, 56, ui::Color::black().withAlpha(0.4), 2);
     for (int page = 0; page < 5; ++page) {
         auto banner = ui::ImageView::create({ 320.0 * page, 0, 320, 180 });
-        banner->setImage(bannerPicture(colours[page], colours[(page + 2) % 5]));
+        banner->setImage(bannerPicture(kBannerColours[page], kBannerColours[(page + 2) % 5]));
         banner->setContentMode(ui::ContentMode::ScaleAspectFill);
         banner->setClipsToBounds(true);
         banner->setShouldRasterize(true);
@@ -182,13 +200,15 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
     render::Repainter repainter;
     repainter.paint(*window, surface, 2, 0);
-    // A turn to the next banner takes about twenty frames, eased, so most
-    // offsets fall between pixels.
+    // A turn to the next banner takes twenty frames, eased, so most offsets
+    // fall between pixels. A pass is four turns, then back to the first.
+    constexpr int kTurnFrames = 20;
+    constexpr int kPassFrames = 4 * kTurnFrames;
     int step = 0;
     auto turn = [&] {
-        step = (step + 1) % 80;
-        const double t = (step % 20) / 20.0;
-        strip->setContentOffset({ 320.0 * (step / 20) + 320 * t * t * (3 - 2 * t), 0 });
+        step = (step + 1) % kPassFrames;
+        const double t = static_cast<double>(step % kTurnFrames) / kTurnFrames;
+        strip->setContentOffset({ 320.0 * (step / kTurnFrames) + 320 * t * t * (3 - 2 * t), 0 });
     };
     const double start = threadMilliseconds();
     for (auto _ : state) {
@@ -197,18 +217,38 @@
     }
     const double perFrame
         = state.iterations() > 0 ? (threadMilliseconds() - start) / static_cast<double>(state.iterations()) : 0;
+    // A frame where nothing changed: only the walk that finds what did. Timed
+    // before anything else turns the carousel, while the repainter's last
+    // frame is still how the window looks.
+    bool unchangedRepainted = false;
+    const double unchanged = millisecondsPerFrame(
+        [&] {
+            if (!repainter.paint(*window, surface, 2, 0).painted.empty())
+                unchangedRepainted = true;
+        },
+        50);
+    // On to the second banner at rest, a known picture however many frames
+    // were timed, and looked at before whole frames paint over it.
+    while (step != kTurnFrames) {
+        turn();
+        repainter.paint(*window, surface, 2, 0);
+    }
+    const bool turned = showsSecondBanner(surface);
+    // Whole frames, one at each offset of a pass.
     const double whole = millisecondsPerFrame(
         [&] {
             turn();
             render::Renderer::paintToSurface(*window, surface, 2);
         },
-        50);
-    // A frame where nothing changed: only the walk that finds what did.
-    const double unchanged = millisecondsPerFrame([&] { repainter.paint(*window, surface, 2, 0); }, 50);
+        kPassFrames);
     const bool painted = showsAPictureCard(surface);
     cairo_surface_destroy(surface);
     if (!painted)
         state.SkipWithError("the frame does not show the cards' pictures");
+    else if (!turned)
+        state.SkipWithError("the repainted frame does not show the banner turned to");
+    else if (unchangedRepainted)
+        state.SkipWithError("a frame where nothing changed was painted anew");
     state.counters["ms_per_frame"] = perFrame;
     state.counters["unchanged_ms_per_frame"] = unchanged;
     state.counters["whole_ms_per_frame"] = whole;
